When a write to the shared message file fails partway, for example because the share is full, the part already written stays there. A cut-off appended line then runs into the next writer's line, and a failed replacement loses the previous content.

A write that fails partway should leave the file with the content it had before, put back while other writers are still locked out. The caller should still get the error code of the failed write, and the message should say so if the old content could not be put back. Replacing lines may require read permission on the file.

WriteLocked takes the lock, truncates the file or seeks to its end, and passes the bytes to WriteAll. WriteAll loops because write may take fewer bytes than asked. That loop is also the way a write can half succeed: one call stores some bytes, the next one fails with ENOSPC or EFBIG, and WriteAll returns false. WriteLocked then returns "cannot write" at once, and the bytes already stored stay in the file.

For an append, this damages more than the writer's own line. Say the file holds "START2" and CR LF, which is 8 bytes, and AppendLine is given "LANEOS0001d0", which makes 14 bytes with its line end. If the share takes 6 of them and then refuses, the file ends in "LANEOS" with no line end, at 14 bytes in total. The next successful append of "LANEOS0002d0" starts right there, and readers get the single line "LANEOSLANEOS0002d0". A message that was written correctly is lost because of somebody else's failure.

A replacement loses more, because the truncation comes first. Suppose the file holds "START2" and "[1]P1", 15 bytes with their line ends, and the new content is those two lines plus "[2]P2", "[3]P3" and "[4]P4", 36 bytes in all. If the write stops after 20 bytes, the file now holds the first two lines and an unterminated "[2]P2". The old content is gone, and the caller only learns that the write failed.

The lock is what makes a repair possible. Between taking it and closing the descriptor, no writer that respects the lock can touch the file, so everything from the position where my write began is mine to discard. The undo therefore has to happen inside WriteLocked, before the descriptor is closed. A caller that tried to clean up after the error came back would be too late, because another writer could already have appended behind the fragment.

An append needs very little. The lseek to SEEK_END already returns the old length, and today that value is only compared with zero. I keep it as start and, on failure, cut the file back to it. In the example, the file returns to 8 bytes, and the next append starts on a fresh line. Write access is enough for this, so AppendLine keeps O_WRONLY.

A replacement needs the old bytes themselves, so they have to be read before the truncation. I read them through the locked descriptor and not by calling ReadAll, because ReadAll opens and closes a descriptor of its own. With fcntl locks, closing any descriptor on a file releases the locks that the process holds on it, so that call would silently drop the lock in the middle of the operation. The read loop of ReadAll moves into a helper, ReadToEnd, which takes a descriptor and serves both places.

Reading through the locked descriptor means that ReplaceLines must open the file with O_RDWR in place of O_WRONLY. A file that is writable but not readable would now be refused at open. I accept that, since this is a file that its users read as well, and the lobby code already reads it before it replaces the lines. EmptyFile passes no bytes, so no write can fail partway there; nothing is saved, and it needs no read access.

The other obvious design is to write the new content to a temporary file and rename it over the old one. It does not fit this locking scheme. The lock belongs to the file that was opened, so a writer already waiting with the old file open would get its lock on a file that no longer has a name, and its append would vanish with a success result. Restoring in place keeps every writer on the same file.

The order of the steps matters. The read leaves the position at the end of the old content, and ftruncate does not move it, so writing straight afterwards would put a run of zero bytes in front of the new lines. I seek to the start for a replacement, or to the end for an append, and I do this before the truncation. That way a failed read or a failed seek returns while the old content is still untouched. Restore has the same concern and seeks back to start after its own ftruncate.

The undo can fail too. For a replacement on a full share, cutting the file back probably frees enough room for the old bytes, but another process may take that room first. Restore therefore returns a bool, and the close that follows it counts as well, since a failed close may mean that the data never reached the share. If either step fails, the text becomes "cannot write or restore"; otherwise it stays "cannot write".

The code in the returned Status must remain that of the write that failed, because callers show it and the undo is only a consequence. The system calls inside Restore can overwrite errno, so I copy it into a local variable first. Nothing else about the error changes: Errno still adds the path and the strerror text.

One kind of failure stays as it is. When every write succeeds and only the final Close reports an error, the descriptor and the lock are already gone, and there is no safe moment left to undo anything. An fsync before the close might bring some of those errors forward, but it would add a wait for storage to every message sent. I leave that result as the "cannot close" failure it already is.

Readers take no lock, so one of them may see the fragment for the short time before it is cut off. That is no new situation: a reader can already catch a line while its writer is still working, and the split result reports whether the last line is terminated. The file may now shrink after such a read, which EmptyFile already makes possible. I still want to check that the channel does not keep an unterminated line as if it were final.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the 8-byte file and a limit of 10, the append should fail with EFBIG and leave exactly those 8 bytes. With the 15-byte file and a limit of 20, the replacement should fail and leave the 15 old bytes. With the limit below the old length, the replacement should report "cannot write or restore". A successful replacement of longer content by shorter should also be compared byte for byte, since that would expose a wrong position after the read.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the shared message file with POSIX calls. Every write goes through WriteLocked:
  * it opens the file, waits for an fcntl write lock through LockedFile, then truncates or seeks to
- * the end, writes every byte and closes. The close releases the lock, and its result counts toward
- * success. Reads take no lock and return the raw bytes. SplitIntoLines cuts those bytes into lines
+ * the end, writes every byte and closes. When a write fails partway, it puts back what the file
+ * held before, still under the lock. The close releases the lock, and its result counts toward
+ * success. ReadAll takes no lock and returns the raw bytes. SplitIntoLines cuts those into lines
  * and notes whether the last one is complete. Each failure carries its errno through Errno.
  */
 #include "lan/message_file.h"
@@ -72,6 +73,20 @@
   int error_ = 0;
 };
 
+// Appends to bytes everything from the descriptor's position to the end of the file. Returns 0, or
+// the errno of the read that failed. The descriptor stays open either way.
+int ReadToEnd(int fd, std::string& bytes) {
+  // The file is read in 16 KiB chunks until read returns 0 at end of file.
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // write may take fewer bytes than asked, so the loop drops what was written and sends the rest,
 // retrying on EINTR. A return of 0 counts as failure rather than looping forever.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -84,15 +99,45 @@
   return true;
 }
 
+// Undoes a write that failed partway, while the lock is still held: cuts the file back to start,
+// where that write began, and writes the content that the truncation had dropped. An append drops
+// nothing, so for it the cut alone is enough.
+bool Restore(int fd, off_t start, std::string_view dropped) {
+  if (::ftruncate(fd, start) != 0) return false;
+  // ftruncate leaves the position where the failed write stopped; writing from there would put
+  // zero bytes in front of the old content.
+  if (::lseek(fd, start, SEEK_SET) < 0) return false;
+  return WriteAll(fd, dropped);
+}
+
+// With truncate and bytes to write, flags must allow reading, because the old content is saved.
 Status WriteLocked(const std::string& path, int flags, bool truncate, std::string_view bytes) {
   LockedFile file(path, flags);
   if (file.error() != 0) return Errno(file.error(), "cannot open", path);
+  // The content that the truncation drops, kept for Restore. Without bytes to write, no write can
+  // fail partway, so nothing is kept.
+  std::string dropped;
+  if (truncate && !bytes.empty()) {
+    // This reads through the locked descriptor: ReadAll would open and close another one, and
+    // closing any descriptor of the file releases the process's fcntl lock.
+    if (const int err = ReadToEnd(file.fd(), dropped); err != 0) {
+      return Errno(err, "cannot read", path);
+    }
+  }
+  // The lock is taken: the end of the file is where every other writer left it. The seek comes
+  // before the truncation, so that its failure leaves the old content alone.
+  const off_t start = ::lseek(file.fd(), 0, truncate ? SEEK_SET : SEEK_END);
+  if (start < 0) return Errno(errno, "cannot seek", path);
   // Emptying under the lock means no other writer can append between the truncation and the new
   // content.
   if (truncate && ::ftruncate(file.fd(), 0) != 0) return Errno(errno, "cannot empty", path);
-  // The lock is taken: the end of the file is where every other writer left it.
-  if (!truncate && ::lseek(file.fd(), 0, SEEK_END) < 0) return Errno(errno, "cannot seek", path);
-  if (!WriteAll(file.fd(), bytes)) return Errno(errno, "cannot write", path);
+  if (!WriteAll(file.fd(), bytes)) {
+    // Copied first, because the calls in Restore may overwrite errno.
+    const int err = errno;
+    // The old content is back only if the close succeeds too.
+    const bool restored = Restore(file.fd(), start, dropped) && file.Close() == 0;
+    return Errno(err, restored ? "cannot write" : "cannot write or restore", path);
+  }
   // The lock is held until this close, so the whole write lands as one piece, and a failed close
   // is reported as a failure.
   if (const int err = file.Close(); err != 0) return Errno(err, "cannot close", path);
@@ -105,6 +150,7 @@
   std::string bytes(line);
   bytes += kLineEnd;
   // There is no O_CREAT, so an absent file fails with ENOENT instead of being made again.
+  // Write access is enough: undoing a failed append only cuts the file back.
   return WriteLocked(path, O_WRONLY, false, bytes);
 }
 
@@ -112,7 +158,8 @@
   std::string bytes;
   for (const std::string& line : lines) bytes.append(line).append(kLineEnd);
   // With create, O_CREAT uses the 0666 mode from LockedFile, narrowed by the process umask.
-  return WriteLocked(path, O_WRONLY | (create ? O_CREAT : 0), true, bytes);
+  // Read access lets WriteLocked save the old content, which it puts back if the write fails.
+  return WriteLocked(path, O_RDWR | (create ? O_CREAT : 0), true, bytes);
 }
 
 // An empty view writes nothing, so the file is left at zero length.
@@ -124,20 +171,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errno(errno, "cannot open", path);
   std::string bytes;
-  // The file is read in 16 KiB chunks until read returns 0 at end of file.
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Errno(err, "cannot read", path);
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  const int err = ReadToEnd(fd, bytes);
   ::close(fd);
+  if (err != 0) return Errno(err, "cannot read", path);
   return bytes;
 }
 
